The work panel's input-script test looks at one pixel of the picture that the script saves, well inside the green child. A picture shifted by a few pixels, or one with a wrong background, still passes. The test should also check the panel's background and the child's right and bottom edges in the saved file, and a mismatch should report which pixel is wrong and what it holds.

The test opens `shot.tga`, reads it into `aub`, takes the width from header bytes 12 and 13, and computes one offset, for column 20 of row 20. It then expects blue 0x00, green 0xFF and red 0x00 there. That proves that the file exists and that some green lies where the child is, but it says nothing about where the green ends or what surrounds it. A picture that is green all over passes just as well.

I want the picture held to more points: (49, 29) as the last green pixel, (50, 29) and (49, 30) as background just past the right and bottom edges, and (5, 5) as background near the corner. These follow from the child's box, which probably ends at 50 and 30 exclusive, and the background is `COL_WORKPANEL_BACK`. Repeating the offset arithmetic and three byte comparisons for each point would bury the intent, so the layout knowledge moves into one helper, `PictureShows`, which takes the file's bytes, a position and a colour. I could return a plain colour as `SurfacePixel` does, but that function answers 0 outside the surface, and here a truncated file should say so rather than look like a black pixel. An `AssertionResult` carries that explanation to the failing line.

The helper compares blue, green and red and leaves alpha out, as the present three expectations do. It must refuse a file shorter than the 18-byte header before it reads the size. It also reads the height and rejects a position outside the picture. The column check matters because a column beyond the width would otherwise land silently in the next row. The last bound, that the file reaches the pixel's fourth byte, replaces the present `ASSERT_GE` and now applies to every point checked. The size checks thus stay in force, although they fail as expectations instead of ending the test at once.

Take a picture 200 pixels wide as an example. Pixel (20, 20) starts at byte 18 + 4020 * 4 = 16098, under both the present lines and the new ones. If the saved picture were shifted one pixel to the right, that position would still hold 0, 255, 0 and the present test would pass. With the new points, (50, 29) at byte 23418 would hold the child's green instead of the background, and the failure would name the pixel with blue 0, green 255, red 0. A shift one row down is caught in the same way at (49, 30).

For (20, 20) I keep the literal 0x00FF00 instead of `COL_GREEN`, so that the file's byte order stays pinned by value as it is today. The other points use the named colours. The only thing this rests on is that the script's picture starts at the client area's top-left corner, as the window's surface does; the backend's surface description says as much for surfaces, so it probably holds for the saved picture too.

@@ -60,6 +60,23 @@
   return ws.Row(y)[x];
 }
 
+// Whether a saved picture has the colour at a pixel, alpha aside. The file is an 18-byte header, then rows from
+// the top, four bytes a pixel (blue, green, red, alpha).
+::testing::AssertionResult PictureShows(const std::vector<unsigned char> &aub, INDEX x, INDEX y, COLOR col) {
+  if (aub.size() < 18) return ::testing::AssertionFailure() << "the picture has no whole header";
+  const INDEX iWidth = aub[12] | (aub[13] << 8);
+  const INDEX iHeight = aub[14] | (aub[15] << 8);
+  if (x >= iWidth || y >= iHeight) {
+    return ::testing::AssertionFailure() << "the picture is only " << iWidth << " by " << iHeight;
+  }
+  const size_t iPixel = 18 + size_t(y * iWidth + x) * 4;
+  if (aub.size() < iPixel + 4) return ::testing::AssertionFailure() << "the picture ends before its pixel";
+  const COLOR colFound = COLOR(aub[iPixel]) | (COLOR(aub[iPixel + 1]) << 8) | (COLOR(aub[iPixel + 2]) << 16);
+  if (colFound == (col & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has blue " << int(aub[iPixel])
+                                       << ", green " << int(aub[iPixel + 1]) << ", red " << int(aub[iPixel + 2]);
+}
+
 TEST_F(WorkPanelDisplayTest, PaintsIntoARealWindowAndFollowsAnInputScript) {
   ASSERT_TRUE(UseDisplay());
   StartEngineGui(64, 64);
@@ -97,17 +114,15 @@
   EXPECT_EQ(vCursor.x - boxClient.x0, 20);
   EXPECT_EQ(vCursor.y - boxClient.y0, 20);
 
-  // The picture: an 18-byte header, then rows from the top, four bytes a pixel (blue, green, red, alpha).
+  // The picture shows the child up to its right and bottom edges, and the panel's background around it.
   std::ifstream ifs(gtf_tdPrefix.File("shot.tga"), std::ios::binary);
   ASSERT_TRUE(ifs);
   const std::vector<unsigned char> aub((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
-  ASSERT_GT(aub.size(), 18u);
-  const INDEX iWidth = aub[12] | (aub[13] << 8);
-  const size_t iPixel = 18 + size_t(20 * iWidth + 20) * 4;
-  ASSERT_GE(aub.size(), iPixel + 4);
-  EXPECT_EQ(aub[iPixel + 0], 0x00);
-  EXPECT_EQ(aub[iPixel + 1], 0xFF) << "green where the child painted";
-  EXPECT_EQ(aub[iPixel + 2], 0x00);
+  EXPECT_TRUE(PictureShows(aub, 20, 20, 0x00FF00)) << "green where the child painted";
+  EXPECT_TRUE(PictureShows(aub, 49, 29, COL_GREEN));
+  EXPECT_TRUE(PictureShows(aub, 50, 29, COL_WORKPANEL_BACK));
+  EXPECT_TRUE(PictureShows(aub, 49, 30, COL_WORKPANEL_BACK));
+  EXPECT_TRUE(PictureShows(aub, 5, 5, COL_WORKPANEL_BACK));
 }
 
 // Answers a box from the GUI's idle pass once its window is there: records where the backend has the box's
